The pause on the PCR charts only works while a chart feeder is running. If the user toggles it between runs, the window drops the toggle. A pause set during a run is also lost, because it is applied to that run's feeder alone. Either way the next feeder starts drawing although the user paused the charts.

The user's last choice should carry over to the next feeder the window makes. Charts paused before PLAY should then stay paused until the user releases them, and a pause released between runs should stay released. Toggling during a run should work as it does now.

The pause currently lives in one place, the handler for pauseToggled in the TMainForm constructor. It asks the controller for the worker in the Charts role, casts it to TGraphThread, and calls suspend or resume on it. If the cast gives null, the handler does nothing, and the comment there says the toggle is then ignored. The value of paused is not stored anywhere in the window, so the suspended thread is the only thing that remembers it.

That is a problem because a feeder does not live as long as the window. The graph_thread factory in install_workers builds a new TGraphThread from the RunContext each time it is called, and it returns that thread without looking at any pause. The user's choice belongs to the window and its charts, but it is kept in an object that is replaced. The loss therefore happens in two ways: a toggle with no feeder reaches nobody, and a toggle with a feeder disappears along with it.

Take a user who pauses while the program is idle and then presses PLAY. Today the signal arrives with paused equal to true, worker(WorkerRole::Charts) gives null, and the handler returns. The factory then makes a feeder that nobody has suspended, so it draws. With the new code, toggle stores true in paused_ even though the feeder pointer is null. When the factory runs, adopt sees paused_ set and calls suspend on the new feeder before handing it to the controller.

The second example starts during a run. The user pauses, presses STOP, and presses PLAY again without touching the pause. Today the first feeder is suspended and the second starts free. Now paused_ is still true when the second feeder is made, so that one is suspended as well. If the user releases the pause between the two runs, toggle stores false, adopt does nothing, and the second feeder draws from the start, which matches the last choice.

I want the state to be held once and used by both the signal handler and the factory. A bool member of TMainForm would be the obvious home, but it would mean changing the class declaration for something only these two lambdas need. A small class in the anonymous namespace, ChartsPause, held by a shared_ptr that both lambdas capture, does the same job within this file. The factory is stored in the controller and the handler in the signal connection, so shared ownership also spares me from working out which of them is destroyed first.

Asking PcrChartsWidget for its state when the factory runs would be another way. I would rather rely on the signal, because that is the contract the window already uses. There is one assumption to check: if the widget releases its pause by itself, for example when the session is reset at PLAY, it has to emit pauseToggled for that too. It probably does, since a changed button normally signals its change. If it does not, the new feeder would stay suspended while the page shows no pause.

The connection moves from the constructor into install_workers, next to the factory that shares the state with it. The constructor calls install_workers at the same point as before, after charts_ is made and when pcr_charts_ already exists. The comment at that call has to name both dependencies now. The class gets two operations instead of a bare flag, so that the rule for a live feeder and the rule for a new one stand side by side.

During a run the behaviour stays the same. toggle calls suspend for true and resume for false on the feeder it is given, with the same cast and the same role lookup as today. adopt only ever suspends: a new feeder needs no resume, so with the pause off the factory returns just what it returns now. The feeder still gets the same state, caller, charts, empty TablesPendingFn and timing.

Two edge cases matter. Workers are started by their own constructors, so a feeder adopted under a pause may already be running when suspend reaches it and could get through a first step. That is the same situation as a user pausing a moment after PLAY, so I accept it. Regaining a lost lock probably also creates a new feeder through this factory, and then the pause carries across that gap without extra code. I have not relied on this, because the factory applies the pause whenever it is called.

A test should emit pauseToggled(true) with no run, start one, and check that the charts stay still until pauseToggled(false) arrives. A second should pause during a run, stop, play again, and expect the charts to be still paused. A third should pause, stop, release, and play, and expect drawing from the start. The last one guards against a stored value that is set but never cleared. A test that installs its own graph_thread factory bypasses adopt, so these tests need the window's own factory.

@@ -4,8 +4,9 @@
  * the log and reads the settings. It then builds the menu and the left, centre and bottom regions,
  * whose pages read from the session. The charts controller is made only after the chart widgets
  * exist, and the worker factories only after the charts controller, since the chart feeder draws
- * through it. The start timer is connected here but armed later by arm_start_timer, which main
- * calls after the splash step.
+ * through it. The pause of the charts is kept beside those factories, so that it holds from one
+ * run to the next. The start timer is connected here but armed later by arm_start_timer, which
+ * main calls after the splash step.
  */
 #include "app/startup/main_form.h"
 
@@ -127,6 +128,29 @@
     }
 };
 
+// The user's pause of the charts. A chart feeder is made anew by its factory, so the pause is kept
+// here and not only in the feeder it was applied to.
+class ChartsPause {
+  public:
+    // The user paused or released the charts; `feeder` is the one running now, null when there is
+    // none. The choice is remembered either way.
+    void toggle(bool paused, TGraphThread* feeder) {
+        paused_ = paused;
+        if (!feeder) return;
+        if (paused_)
+            feeder->suspend();
+        else
+            feeder->resume();
+    }
+    // A feeder just made takes over a pause that is still on.
+    void adopt(TGraphThread& feeder) const {
+        if (paused_) feeder.suspend();
+    }
+
+  private:
+    bool paused_ = false;
+};
+
 // Adds a trailing '/' to a non-empty folder; an empty one stays empty.
 std::string with_delimiter(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -208,14 +232,9 @@
             for (const es_entry& e : p.streams->streams) pids.push_back(e.elementary_pid);
         return pids;
     });
-    // After charts_, which the chart feeder factory dereferences.
+    // After charts_, which the chart feeder factory dereferences, and after pcr_charts_, whose
+    // pause is connected there.
     install_workers();
-    connect(pcr_charts_, &PcrChartsWidget::pauseToggled, this, [this](bool paused) {
-        // The cast gives null when no chart worker of that type is running, and the toggle is then
-        // ignored.
-        if (auto* g = dynamic_cast<TGraphThread*>(controller_->worker(WorkerRole::Charts)))
-            paused ? g->suspend() : g->resume();
-    });
     connect(etr_lists_, &EtrListsWidget::resetRequested, this, [this] {
         reset_eit_assembly(session_->tables());
         etr_lists_->reset_etr_lists(true);
@@ -275,11 +294,22 @@
     controller_->workers().udp_sender = [this](RunContext& ctx) -> std::unique_ptr<WorkerThread> {
         return std::make_unique<TBrodcastThread>(ctx.session.state(), sender_clock_, tv_feed_);
     };
-    // The chart feeder draws into this window's charts.
-    controller_->workers().graph_thread = [this](RunContext& ctx) -> std::unique_ptr<WorkerThread> {
-        return std::make_unique<TGraphThread>(ctx.session.state(), ctx.caller, *charts_,
-                                              TGraphThread::TablesPendingFn{},
-                                              options_.graph_timing);
+    // Shared by the pause handler and the chart feeder factory below.
+    auto charts_pause = std::make_shared<ChartsPause>();
+    connect(pcr_charts_, &PcrChartsWidget::pauseToggled, this, [this, charts_pause](bool paused) {
+        // The cast gives null when no chart worker of that type is running; the next one made
+        // then takes the pause over.
+        charts_pause->toggle(
+            paused, dynamic_cast<TGraphThread*>(controller_->worker(WorkerRole::Charts)));
+    });
+    // The chart feeder draws into this window's charts, unless the user has paused them.
+    controller_->workers().graph_thread =
+        [this, charts_pause](RunContext& ctx) -> std::unique_ptr<WorkerThread> {
+        auto feeder = std::make_unique<TGraphThread>(ctx.session.state(), ctx.caller, *charts_,
+                                                     TGraphThread::TablesPendingFn{},
+                                                     options_.graph_timing);
+        charts_pause->adopt(*feeder);
+        return feeder;
     };
 }
 
